fxcheck reports a file's techniques, or its first error. It says nothing about parameters that are declared but that no shader reads, so leftovers stay in effect files while the program keeps setting them.

Please add an opt-in check, `fxcheck --unused FILE...`, with the option before the files. For each file without an error, it should print a warning after the technique lines for every parameter that no pass uses, giving its name and line. Warnings must not change the exit code. If shaders cannot be compiled, say that the check was skipped. Output without the option stays the same, except for the usage text.

The tool already does most of the work this check needs. `firstBuildError` builds each pass of each technique through `BuildEffectPass` and gets back a linked program. It then deletes that program and returns only a string, which is either the first failure or empty. Whatever the linker learned about the parameters is lost at `glDeleteProgram`. A parameter that no body mentions therefore goes through without a word, because an unread uniform is no error in GLSL.

The most direct source for the answer is the linked program itself. The effect's parameters are declared as uniforms in every pass's sources, and `glGetUniformLocation` returns -1 for a name that is not an active uniform. I can ask for each parameter's location just before the program is deleted, and set a flag for the parameter when the result is 0 or more. A parameter whose flag is still unset after the last pass is unused in the whole file.

The alternative is to search the `vertexBody` and `fragmentBody` text for the parameter names. That would work without a context, but it would count a name inside a comment as a use, and it would match `g_vMat` inside `g_vMatColor` unless I wrote a small tokenizer. It would also miss the case where a body assigns a parameter to a variable that nothing reads. Asking the linker avoids all of this. The cost is that the answer follows the driver: one that optimises less may keep a uniform active that another drops. For a warning that a person reads, I accept that.

The function now has two things to return, so I replace it with `buildPasses`, which returns a `BuildResult` holding the error string and one flag per parameter. The error keeps its exact wording and the loop still stops at the first pass that fails. Stopping there leaves the flags incomplete, since later passes are never asked. This does no harm, because `main` prints the error for such a file and moves on with `continue` before it reaches the warnings. Warning from incomplete flags would accuse parameters that a later pass may well read.

The check is opt-in. The tool's standard output is one line per technique or one error, and something may compare that output, so new lines should appear only on request. A shared parameter block copied into several effect files can also be deliberate, and its owner should not get warnings on each run. For the same reason a warning leaves `status` alone: exit code 1 keeps meaning that a file has an error.

The option has to be the first argument, and this follows from how arguments reach the file loop. `context.open` takes `argc` by reference and passes it to `QGuiApplication`, which removes the arguments it recognises, such as `-platform`. File names therefore have to be read from `argv` after that call, as they are today. Qt does not recognise `--unused` and keeps the order of what remains, so an option found at `argv[1]` beforehand is still there afterwards, and the loop can start at `firstFile`, which is 2 with the option and 1 without it. The usage test becomes `argc <= firstFile`. Without the option that is the old `argc < 2`, and with it, `fxcheck --unused` alone prints the usage text and returns 2.

Without an OpenGL 3.3 context there are no programs to ask. The tool already tolerates this case: it prints a line to stderr and goes on with parsing only. I keep that behaviour and extend the same line when the option is given, so that a run without warnings is not mistaken for a clean result. The `used` vector of a default `BuildResult` is empty, and the printing function loops over `used` rather than over the parameters. It therefore prints nothing for a file whose passes were never built, and it needs no separate test of `compile`.

Take a file `a.fx` that declares `g_vTint` on line 3, never reads it, and has one technique `RenderScene` with one pass that builds. Today `fxcheck a.fx` prints `a.fx: technique RenderScene: 1 pass` and returns 0, and it does the same after the change. With `fxcheck --unused a.fx`, the present loop takes `--unused` for a file name, and the parser probably reports it as unreadable, which makes the exit code 1. After the change the same command prints the technique line, then `a.fx: warning: line 3: parameter g_vTint is not used by any pass`, and returns 0.

For a second example, suppose a file has two techniques, where only the second reads `g_fTime`. The programs of the first technique return -1 for that name, the second technique's program returns a valid location, and the flag is set. No warning appears, which is right, because the question is whether any pass of the file uses the parameter. A file with no passes at all gets a warning for each parameter it declares, which is also literally true.

The only incompatibility is that a file literally named `--unused` can no longer be given as the first argument under that bare name; `./--unused` still works. The usage text and the comment at the top of the file have to mention the option, and the comment should also say that the warnings need compiled shaders and leave the exit code alone.

A test on a machine with a context should pin down four things: an unread parameter gives exactly one warning with its line and exit code 0, a parameter read only by the last technique gives none, a file with a broken pass gives its error and no warnings, and a run without the option prints no warning. Without a display, a test can check that the option still returns 0 for a well-formed file and that stderr says the check did not happen.

@@ -1,7 +1,11 @@
-// fxcheck FILE...: parses each effect file and, when an OpenGL 3.3 context
+// fxcheck [--unused] FILE...: parses each effect file and, when an OpenGL 3.3 context
 // can be made, compiles every pass of every technique. Prints one line per
 // technique ("FILE: technique NAME: N passes") or the file's first error
 // ("FILE: error: ..."); exits 1 when any file has an error.
+//
+// With --unused (before the files) a file without an error also gets one line
+// per parameter that none of its compiled passes uses ("FILE: warning: line N:
+// parameter NAME ..."). Needs the context; warnings leave the exit code alone.
 #include "device/gl_functions.h"
 #include "device/render_surface_registry.h"
 #include "effect/effect_file.h"
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,41 +56,76 @@
     }
 };
 
-// The first pass that does not build, as "technique T pass P: what".
-std::string firstBuildError(GlFunctions& gl, const EffectDescription& effect) {
+// What building the passes of a file tells about it.
+struct BuildResult {
+    std::string error;       // the first pass that does not build, as "technique T pass P: what"
+    std::vector<bool> used;  // per parameter: a pass uses it; empty when nothing was compiled
+};
+
+// Marks the parameters that are active uniforms of a linked program.
+void markUsedParameters(GlFunctions& gl, GLuint program, const EffectDescription& effect, std::vector<bool>* used) {
+    for (std::size_t i = 0; i < effect.parameters.size(); ++i) {
+        if (gl.glGetUniformLocation(program, effect.parameters[i].name.c_str()) >= 0) (*used)[i] = true;
+    }
+}
+
+// Builds every pass up to the first that fails; used is complete only without an error.
+BuildResult buildPasses(GlFunctions& gl, const EffectDescription& effect) {
+    BuildResult result;
+    result.used.assign(effect.parameters.size(), false);
     for (const auto& technique : effect.techniques) {
         for (const auto& pass : technique.passes) {
             std::string error;
             const GLuint program = BuildEffectPass(gl, effect, pass, &error);
             if (!program) {
                 while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-                return "technique " + technique.name + " pass " + pass.name + ": " + error;
+                result.error = "technique " + technique.name + " pass " + pass.name + ": " + error;
+                return result;
             }
+            markUsedParameters(gl, program, effect, &result.used);
             gl.glDeleteProgram(program);
         }
     }
-    return {};
+    return result;
+}
+
+// One warning line per parameter that no pass uses, in file order.
+void printUnusedParameters(const std::string& file, const EffectDescription& effect, const std::vector<bool>& used) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        const ParameterDeclaration& parameter = effect.parameters[i];
+        std::printf("%s: warning: line %d: parameter %s is not used by any pass\n", file.c_str(), parameter.line,
+                    parameter.name.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fxcheck FILE...\n");
+    const bool reportUnused = argc > 1 && std::string(argv[1]) == "--unused";
+    const int firstFile = reportUnused ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: fxcheck [--unused] FILE...\n");
         return 2;
     }
     GlContext context;
+    // Qt takes its own arguments out of argv here; the others keep their order.
     const bool compile = context.open(argc, argv);
-    if (!compile) std::fprintf(stderr, "fxcheck: no OpenGL 3.3 context, shaders not compiled\n");
+    if (!compile)
+        std::fprintf(stderr, "fxcheck: no OpenGL 3.3 context, shaders not compiled%s\n",
+                     reportUnused ? ", unused parameters not checked" : "");
 
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string name = argv[i];
         const std::filesystem::path path = std::filesystem::absolute(name);
         EffectDescription effect;
         std::string error;
-        if (ParseEffectFile(path.wstring(), &effect, &error) == EffectFileResult::Ok && compile)
-            error = firstBuildError(*context.gl, effect);
+        BuildResult build;
+        if (ParseEffectFile(path.wstring(), &effect, &error) == EffectFileResult::Ok && compile) {
+            build = buildPasses(*context.gl, effect);
+            error = build.error;
+        }
         if (!error.empty()) {
             std::printf("%s: error: %s\n", name.c_str(), error.c_str());
             status = 1;
@@ -94,6 +134,7 @@
         for (const auto& technique : effect.techniques)
             std::printf("%s: technique %s: %zu pass%s\n", name.c_str(), technique.name.c_str(),
                         technique.passes.size(), technique.passes.size() == 1 ? "" : "es");
+        if (reportUnused) printUnusedParameters(name, effect, build.used);
     }
     return status;
 }
